In the list reports, an amount that is wider than its column is cut at the cell's edge, so a right-aligned figure can lose its leading digits and read as a different, smaller number. Print such an amount in a smaller font, down to 6 points, so that it fits where possible and stays level with its row. Amounts that already fit must print exactly as now.

Every cell of a row, whatever its column's kind, is made by the same call to `ListFrame::Cell` with `report.rowFont` and the column's fixed width. That function produces a one-line value cut at its box. For a name or a description this is acceptable, because the reader sees that the text breaks off. For an amount it is misleading: with `Qt::AlignRight` the overflow is on the left, so the most significant digits disappear and what remains still looks like a complete number.

The report library already has the right rule in `FittedLabel`, which reduces the font in half points, by default not below 6, until the text fits. I want that font choice, but I don't want to place its element directly. Text hangs from the top of its box, so a smaller font at the same top would sit visibly higher than the neighbouring cells. I therefore take only the font from `FittedLabel` and still build the cell with `ListFrame::Cell`, lowered by the difference between the two line heights. The box height shrinks by the same difference, so its bottom edge stays where it is, also when the report sets its own `cellHeight`.

Take an amount column 18 mm wide and the text "1 234 567", and suppose it measures 20 mm at 8 points. Today the cell keeps the 8-point font and 2 mm are cut from the left, which can leave something close to "234 567". If the width scales with the point size, 7.5 points gives 18.75 mm, which is still too wide, and 7 points gives 17.5 mm, so the whole amount prints at 7 points. An amount measuring 15 mm goes through the same `ListFrame::Cell` call with the same arguments as today, so its element does not change.

I limit this to `ListColumn::Amount`. Shrinking long names would make ordinary text rows uneven for little gain, and a `Custom` column decides its own text, which this code cannot assume to be a number. An empty amount has no width and takes the unchanged path, and so does a column whose width is 0, since there is no box to fit it to. An amount that is too wide even at 6 points is still cut, but going lower would hardly be readable. The cost is one text measurement per amount cell. Rows can be many, so I measure once before deciding and call `FittedLabel` only for amounts that overflow.

A test should lay out a list with a narrow right-aligned `Amount` column and check that a long value keeps its full text, gets a font smaller than the row's, and has a box with the same bottom edge as the other cells. It should also check that a short value keeps the row font and position, and that an equally long value in a `Text` column keeps the row font.

@@ -48,6 +48,20 @@
         }
     }
     return texts;
+}
+
+// The cell of an amount. A number cut at its box would read as another number, so one wider than the column gets
+// a smaller font (FittedLabel's choice). Its top is lowered by what the line loses in height, which keeps it level
+// with the other cells of the row.
+Element AmountCell(const QString &text, const ListColumn &c, double top, const Font &font, double cellHeight)
+{
+    // Most amounts fit: they are measured once and keep the row's font.
+    if (c.width <= 0 || TextWidth(font, text) <= c.width)
+        return ListFrame::Cell(text, c.left, top, c.width, font, cellHeight, c.alignment);
+
+    const Font fitted = FittedLabel(text, c.left, top, font, c.width, c.alignment).font;
+    const double drop = LineHeight(font) - LineHeight(fitted);
+    return ListFrame::Cell(text, c.left, top + drop, c.width, fitted, cellHeight - drop, c.alignment);
 }
 
 } // namespace
@@ -129,9 +143,13 @@
             b.height = report.rowHeight;
             for (int i = 0; i < report.columns.size(); ++i) {
                 const ListColumn &c = report.columns.at(i);
-                b.add(ListFrame::Cell(texts.at(i)(row, totals.rows), c.left, report.rowTop, c.width, report.rowFont,
-                                      cellHeight, c.alignment),
-                      c.name);
+                const QString cellText = texts.at(i)(row, totals.rows);
+                if (c.kind == ListColumn::Amount)
+                    b.add(AmountCell(cellText, c, report.rowTop, report.rowFont, cellHeight), c.name);
+                else
+                    b.add(ListFrame::Cell(cellText, c.left, report.rowTop, c.width, report.rowFont, cellHeight,
+                                          c.alignment),
+                          c.name);
             }
             const QString text = textAt < 0 ? QString() : ValueOr(row.value(textAt), QString());
             if (!text.isEmpty()) {
